Rows in the console pane show only a clock time, so in a session left open for days nobody can tell which day a command was sent or a scrap taken. Resting the mouse on a row brings up nothing that helps. Please show a tip there with the full date and time, followed by the beginning of the command or scrap, kept to a readable size. Commands that are hidden or could not be read back must show the date alone. The tip should go away when the list scrolls, or when rows come, go, open or close.

The need comes from what a row tells the user. The time in a row is hours, minutes and seconds, as the list model defines it, and that is enough only while everything happened today. A session can stay open much longer than that. The full date exists in the records, as `sentAt` on an entry and `takenAt` on a scrap, and `fileDate()` already formats it, so the information is present but the row does not offer it.

Today the mouse cannot bring it up either. The event filter on the list's viewport ends its `switch` with a `default` that hands the event to `QWidget::eventFilter`, and there is no case for `QEvent::ToolTip`. A hover request therefore passes on to the list view, whose own handling probably finds no tool-tip text in the model. The filter already answers the context menu request, so it is the natural place to answer this one as well.

I considered giving the model a tool-tip role, which the view would then pick up by itself. That would move the choice of text into another class. It would also give the tip the whole row as its area, so an open row would keep its tip while the mouse is over the output below. Handling the request in the pane keeps control of both the text and the area, and it needs no new declaration anywhere else.

The area matters because an opened row contains a real widget with selectable text and links, and a tip over that text would be in the way. I start from the row's visual rectangle and, if `openView()` returns a widget for the row, move the bottom edge to just above the top of that widget. A closed row answers over its full height, while an open row answers only above its text. The same rule serves both tabs, so no separate geometry is needed for commands and scraps.

The same rectangle goes to `QToolTip::showText()`, so Qt takes the tip down once the mouse leaves it. When the request falls outside the area, or the record behind the row has left the recorder, the event goes to `QWidget::eventFilter` exactly as it does now. That keeps the present behaviour for blank space below the last row and for the opened text.

The content needs care with entries whose command is not available. An entry marked `isHidden` stands for a line that was typed without echo, and `isRecalled` marks one whose command the row does not show either. For both, the tip receives an empty text and shows the date alone. Nothing from the output enters the tip, since only the date and `command` are passed for an entry.

Qt decides by itself whether a tip is rich text, and that is a trap for shell commands. With the command `echo '<b>hi</b>'` passed as it stands, the markup could be interpreted and the tags would vanish. I therefore make the tip deliberately rich: the date goes in one `div` and the escaped text in a second one with `white-space: pre-wrap`. The example then reads exactly as it was typed, and line breaks and runs of spaces in a scrap survive.

A scrap can be any size, so the text has to be bounded in both directions. `characterPrefix()` gives the first 500 characters without cutting a grapheme cluster in two, and its cost follows the number asked for rather than the length of the text. A character limit alone is not enough, because 500 characters can be 250 very short lines. A second limit of 12 lines handles that case by searching for line feeds in the prefix only.

Two inputs show how the limits work. For a scrap of 20 short lines, the search stops at the twelfth line feed, the text is truncated there, and an ellipsis follows because the rest holds visible characters. For the scrap `a\nb\n`, the search finds feeds at positions 1 and 3, then gets -1, so nothing is truncated and no ellipsis appears. Under the present code neither scrap gets a tip from the pane at all.

The ellipsis should mean that something worth reading is missing. A scrap of exactly 12 lines that ends in a line feed loses only that feed, and marking it as cut would be misleading. So the check looks for a character in the remainder that is not a space, and it stops at the first one it meets. Carriage returns are removed after that comparison, because the comparison relies on the length of the untouched prefix.

A tip that is already on screen can also become wrong. If the list scrolls under a still mouse, the rectangle given to Qt still contains the pointer, yet a different row is there now. Keys and newly recorded commands can both cause this. I connect a second slot to the scroll bar's `valueChanged` that hides the tip, next to the existing connection to `syncVisibleViews`.

Scrolling is not the only way in which rows move. A scrap is added at the top and pushes the others down, and the recorder drops old entries from the front, so the handlers for `rowsInserted` and `rowsRemoved` hide the tip too. In `syncOpenViews()` a difference between `open` and `m_laidOutOpen` means that a row opened or closed, and the tip goes then as well. I leave it alone when only `changedID` has grown, because that is the newest entry, the last row, and its growth pushes no other row. Otherwise a busy command would remove the tip again and again.

Tool tips are shared by the whole application, so calling `QToolTip::hideText()` whenever the list moves would also remove a tip that belongs to a button in some other pane. The small helper therefore checks that the list's viewport is under the mouse before it hides anything. That condition holds whenever the tip on screen is one of this list's, since Qt already drops it when the pointer leaves. Without a visible tip the call has no effect.

A test can send a `QHelpEvent` to the viewport at the centre of a closed row and read `QToolTip::text()`. It should pin that the tip contains `fileDate()` of the record, that a command with angle brackets arrives escaped, and that a hidden entry gives the date without a second block. Scraps of 12 and 13 lines pin the ellipsis. A request over an opened text should produce no tip from the pane. The hiding depends on the real mouse position, so it is probably better checked by hand.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,54 @@
     // HexArgb carries the alpha value, so a translucent colour stays translucent in the style
     // sheet.
     return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// A row's tip shows at most this many characters and this many lines of the row's text.
+constexpr qsizetype tipLength = 500;
+constexpr int tipLines = 12;
+
+// The beginning of a text, short enough for a tip. An ellipsis follows when anything but white
+// space was left out.
+QString tipExcerpt(const QString& text)
+{
+    QString shown = ConsolePane::characterPrefix(text, tipLength);
+    // Looks for the line feed that ends the last line allowed; a text with fewer line feeds ends
+    // the search at -1 and is not cut here.
+    qsizetype feed = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        feed = shown.indexOf(QLatin1Char('\n'), feed + 1);
+        if (feed < 0)
+            break;
+    }
+    if (feed >= 0)
+        shown.truncate(feed);
+    // Compared before the carriage returns go, while shown is still a prefix of the text.
+    const QStringView rest = QStringView(text).sliced(shown.size());
+    const bool cut = std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
+    shown.remove(QLatin1Char('\r'));
+    return cut ? shown + QStringLiteral("…") : shown;
+}
+
+// The full date of a record and the beginning of its text; an empty text leaves the date alone.
+QString rowTip(const QDateTime& date, const QString& text)
+{
+    // Qt guesses whether a tip is rich text. This one always is, with the text escaped, so a
+    // command that holds markup is shown as it was typed.
+    QString tip = QStringLiteral("<div>") + ConsolePane::fileDate(date).toHtmlEscaped() +
+                  QStringLiteral("</div>");
+    const QString excerpt = tipExcerpt(text);
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap;\">") + excerpt.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    return tip;
+}
+
+// Takes down the tip of a row when the rows move under the mouse. The application has one tip for
+// all its widgets, so it is left alone unless the mouse is over this list.
+void hideRowTip(const QListView& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -108,6 +158,8 @@
     m_list->viewport()->installEventFilter(this);
     // Scrolling brings opened rows on and off the screen, and their widgets have to follow.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ConsolePane::syncVisibleViews);
+    // After a scroll another row is under the mouse than the one the tip speaks of.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*m_list); });
     column->addWidget(m_list, 1);
     // Growth is gathered for 250 ms. Later chunks do not restart a running timer, so a steady
     // stream of output still shows about four times a second and is not put off until it ends.
@@ -121,9 +173,14 @@
             syncOpenViews(grown);
     });
     connect(m_model, &ConsoleListModel::countChanged, this, &ConsolePane::countChanged);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { refreshNote(); });
+    // Rows that come or go move others without a scroll, so both take the tip down.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        hideRowTip(*m_list);
+        refreshNote();
+    });
     // An opened view goes with its row, so the maps that still name it are brought into line here.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        hideRowTip(*m_list);
         refreshNote();
         syncOpenViews();
     });
@@ -938,6 +995,10 @@
     // Collects the reasons for a new layout, which is costly for a long list: a different set of
     // open rows, a dropped view, or an open text that grew.
     bool changed = open != m_laidOutOpen;
+    // A row that opens or closes moves the rows below it. Growth alone does not count here: it is
+    // the newest entry's, whose row is the last.
+    if (changed)
+        hideRowTip(*m_list);
     for (auto it = m_openViews.begin(); it != m_openViews.end();) {
         const QModelIndex index = indexOf(it.key());
         if (it.value() && open.contains(it.key()) && index.isValid()) {
@@ -1135,6 +1196,32 @@
         menu->popup(request->globalPos());
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QModelIndex index = m_list->indexAt(at);
+        // Both stay empty where there is no row.
+        QRect area;
+        QString tip;
+        if (index.isValid()) {
+            area = m_list->visualRect(index);
+            // An opened text is there to be read and selected: the tip keeps to the part above it.
+            if (const QWidget* view = openView(m_model->idAt(index.row())))
+                area.setBottom(view->geometry().top() - 1);
+            if (m_tab == Tab::commands) {
+                // A command that its row does not show is not given away here either.
+                if (const ConsoleEntry* e = m_model->entryAt(index.row()))
+                    tip = rowTip(e->sentAt, e->isHidden || e->isRecalled ? QString() : e->command);
+            } else if (const ConsoleScrap* s = m_model->scrapAt(index.row())) {
+                tip = rowTip(s->takenAt, s->text);
+            }
+        }
+        if (tip.isEmpty() || !area.contains(at))
+            return QWidget::eventFilter(watched, event);
+        // Qt takes the tip down by itself once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), area);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
